The stored-file benchmark times a 1 MB upload and its download as one figure, and so does the raw file benchmark beside it. When that figure moves, nobody can tell which half moved, or whether the cost is per object or per byte. I want the upload and the download also measured separately, at a few sizes from 4 KiB to 1 MiB, each with a raw file counterpart and timed by the wall clock. The existing 1 MB benchmarks keep their names and workload. A failed store, write or read should be reported as a benchmark error.

BM_Storage1MBUploadDownload does two different jobs in each iteration. It stores f.data through putObject, which is a direct call into the storage service, and then fetches the object with f.client.perform through the HTTP server. Only the sum is timed. BM_RawFile1MBWriteRead has the same shape: one fopen, fwrite, fflush, fsync and fclose, followed by an fopen and fread of the same file. Neither sum says which half is responsible when it changes.

The halves probably differ a lot in cost. The raw write waits for fsync, while the raw read can be served from the page cache, as the comment in the loop already says. As an illustration with assumed numbers, take an upload of 9 units and a download of 1. If the download doubles, the combined figure goes from 10 to 11, which is easy to dismiss as noise. Measured separately, the same regression goes from 1 to 2.

The size is fixed as well. The fixture builds data as 1 << 20 bytes, and the raw benchmark does the same for its two vectors. One size cannot separate a cost paid once per object, such as the metadata write or the request head, from a cost paid per byte. Several sizes can: a fixed cost dominates at 4 KiB and fades at 1 MiB.

I considered adding an Arg to the two existing benchmarks. That would append the argument to their names, so results stored under the present names would no longer match, and a name with 1MB in it would be wrong at 4 KiB. It would also still report only a sum. I therefore leave those two registrations alone and add four benchmarks next to them: BM_StorageUpload, BM_StorageDownload, BM_RawFileWrite and BM_RawFileRead.

Another option is one benchmark that calls PauseTiming and ResumeTiming around the half that is not wanted. That pair has a cost of its own in every iteration, which matters for a 4 KiB object. The download also does not need a new upload each time, because one stored object can be fetched repeatedly. Storing once before the loop is simpler and leaves only the download in the timed part.

The fixture needs a size, so its constructor takes the byte count and fills data with it. I make it explicit and give it no default, so each benchmark states its size. The two operations become the members upload() and download(), which keeps the object name, the content type and the success check in one place. Without them, the combined benchmark and the two new ones would each repeat the same calls and could drift apart.

The raw side gets the same treatment with writeDurably and readBack. The order of fflush before fsync matters, and the comment explaining it moves with the code into writeDurably. The combined raw benchmark then calls both functions, BM_RawFileWrite calls the first in its loop, and BM_RawFileRead calls the second after writing the file once. The raw halves therefore do the same file operations as the raw sum.

The upload has an error path that is wrong today. The result of putObject goes straight into storageDownloadUrl as *meta. Result holds an optional, so if the store fails, for example because the disk is full, the present line dereferences an empty optional, which is undefined behaviour. With the new condition, !meta is tested first, download() is not called, and the benchmark reports "round trip failed".

The raw loop has a similar gap. If fopen returns a null pointer, the present code hands it to fwrite. If fwrite stores fewer bytes than asked, nothing notices and the shorter write is timed as a full one. The helpers return false in those cases, and also when fflush, fsync or fclose fails or when fread does not fill back. The added comparisons are negligible beside the system calls, so the 1 MB figures should remain comparable.

On a failure, the loops I touch return directly from SkipWithError, a form this program already uses for its benchmarks. In a range-based loop SkipWithError does not leave the loop by itself, so without the return the body could run again after the error was recorded. Returning also skips SetBytesProcessed, which is right, because a failed run has no meaningful throughput.

The clock needs thought. By default the library reports throughput from the CPU time of the benchmark's thread. In an upload that thread probably sleeps while the disk syncs, and in a download it waits while the server's threads work, so CPU time would miss much of what I want to see. The four new benchmarks therefore call UseRealTime(), which also adds a real_time suffix to their names. I do not add it to the two existing ones, because that would rename them.

The byte counts follow the argument. The combined benchmark counts each iteration's 1,048,576 bytes twice, so 2,097,152 bytes per iteration, and that stays. A separate upload or download moves the data once, so with an argument of 65536 it counts 65,536 bytes per iteration. A factor of 2 copied from the combined version would double the reported throughput. I use microseconds as the unit, since a small transfer would show up as a fraction of a millisecond.

I stop at 1 MiB because that size is already stored and fetched here, so it fits the service's limits. A larger object might meet a maximum object size from the settings, which would have to be checked first. The small downloads run far more iterations than the 1 MB ones, so I still want to confirm that the server handles a long series of them from one client. BM_StorageUpload also starts the server through the fixture, but the server receives no requests there, and a second fixture just to avoid that is not worth its lines.

There is no unit test to extend, so the checks inside the benchmarks have to do that job. download() requires status 200 and a body as long as data, at every size, and upload() must return a value. A short run of the program should list three sizes for each of the four new names, show the two 1 MB names as before, and report no errors. At 1 MiB, the separate upload and download should add up to roughly the wall time of the combined benchmark, which is a useful sanity check on the split.

@@ -1,5 +1,6 @@
-// Sign-in cost (password hashing dominates) and a 1 MB stored-file upload and
-// download over the loopback server, each beside the raw library work.
+// Sign-in cost (password hashing dominates), a 1 MB stored-file upload with its
+// download over the loopback server, and the upload and the download apart at
+// several sizes, each beside the raw library work.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -106,50 +107,112 @@
     std::unique_ptr<backend::StorageService> storage = backend::StorageService::open(dir.path(), settings);
     backend::HttpServer server{settings};
     pf::http::Client client;
-    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(1 << 20, 0x5a);
-    StorageFixture() {
+    std::vector<std::uint8_t> data;
+    explicit StorageFixture(std::size_t bytes) : data(bytes, 0x5a) {
         backend::attachStorageRoutes(server, *storage, nullptr);
         server.start();
     }
+    // Stores data by a direct call of the storage service, under the same object name every time.
+    backend::Result<backend::ObjectMetadata> upload() {
+        return storage->putObject(storage->defaultBucket(), "bench/object.bin", data, "application/octet-stream");
+    }
+    // Fetches the object through the HTTP server; false unless as many bytes as data has came back.
+    bool download(const backend::ObjectMetadata& meta) {
+        auto response = client.perform(pf::http::Request(backend::storageDownloadUrl(server.baseUrl(), meta)));
+        return response.statusCode == 200 && response.body.size() == data.size();
+    }
 };
 
 void BM_Storage1MBUploadDownload(benchmark::State& state) {
-    StorageFixture f;
+    StorageFixture f(1 << 20);
     for (auto _ : state) {
         // The upload calls the storage service directly; only the download passes through the HTTP
         // server. Each iteration stores under the same object name.
-        auto meta = f.storage->putObject(f.storage->defaultBucket(), "bench/object.bin", f.data, "application/octet-stream");
-        auto response = f.client.perform(pf::http::Request(backend::storageDownloadUrl(f.server.baseUrl(), *meta)));
-        if (response.statusCode != 200 || response.body.size() != f.data.size()) state.SkipWithError("round trip failed");
+        auto meta = f.upload();
+        if (!meta || !f.download(*meta)) return state.SkipWithError("round trip failed");
     }
     // Counts each iteration's 1,048,576 bytes twice, once stored and once fetched.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * (1 << 20));
 }
 BENCHMARK(BM_Storage1MBUploadDownload)->Unit(benchmark::kMillisecond);
 
+// The upload alone, of Arg bytes (compare BM_RawFileWrite). The separate halves are timed by the
+// wall clock: this thread's CPU time leaves out its waits for the disk and for the server's threads.
+void BM_StorageUpload(benchmark::State& state) {
+    StorageFixture f(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        if (!f.upload()) return state.SkipWithError("upload failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StorageUpload)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The download alone, of one object of Arg bytes stored before timing starts (compare BM_RawFileRead).
+void BM_StorageDownload(benchmark::State& state) {
+    StorageFixture f(static_cast<std::size_t>(state.range(0)));
+    auto meta = f.upload();
+    if (!meta) return state.SkipWithError("upload failed");
+    for (auto _ : state)
+        if (!f.download(*meta)) return state.SkipWithError("download failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StorageDownload)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Writes data to the file at path and syncs it to the disk; false when any step fails.
+bool writeDurably(const std::string& path, const std::vector<std::uint8_t>& data) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // fflush must come first: it hands stdio's buffered bytes to the kernel, and fsync only
+    // makes durable what the kernel already has.
+    ok = std::fflush(out) == 0 && ok;
+    ok = fsync(fileno(out)) == 0 && ok;
+    return std::fclose(out) == 0 && ok;
+}
+
+// Fills back from the file at path; false when the file cannot be opened or is shorter. Bytes just
+// written can be served from the page cache without touching the disk.
+bool readBack(const std::string& path, std::vector<std::uint8_t>& back) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::size_t got = std::fread(back.data(), 1, back.size(), in);
+    std::fclose(in);
+    return got == back.size();
+}
+
 // The raw work underneath: the same bytes written durably to a file and read back.
 void BM_RawFile1MBWriteRead(benchmark::State& state) {
     TempFolder dir;
     std::vector<std::uint8_t> data(1 << 20, 0x5a), back(1 << 20);
     std::string path = dir.file("raw.bin");
-    for (auto _ : state) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), out);
-        std::fflush(out);
-        // fflush must come first: it hands stdio's buffered bytes to the kernel, and fsync only
-        // makes durable what the kernel already has.
-        fsync(fileno(out));
-        std::fclose(out);
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        // The bytes were just written, so this read can be served from the page cache without
-        // touching the disk.
-        benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
-        std::fclose(in);
-    }
+    for (auto _ : state)
+        if (!writeDurably(path, data) || !readBack(path, back)) return state.SkipWithError("raw round trip failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * (1 << 20));
 }
 BENCHMARK(BM_RawFile1MBWriteRead)->Unit(benchmark::kMillisecond);
 
+// The durable write alone, of Arg bytes.
+void BM_RawFileWrite(benchmark::State& state) {
+    TempFolder dir;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
+    std::string path = dir.file("raw.bin");
+    for (auto _ : state)
+        if (!writeDurably(path, data)) return state.SkipWithError("raw write failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawFileWrite)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The read alone, of a file of Arg bytes written before timing starts.
+void BM_RawFileRead(benchmark::State& state) {
+    TempFolder dir;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a), back(data.size());
+    std::string path = dir.file("raw.bin");
+    if (!writeDurably(path, data)) return state.SkipWithError("raw write failed");
+    for (auto _ : state)
+        if (!readBack(path, back)) return state.SkipWithError("raw read failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawFileRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
